The artificial-star test reads the exported table without noticing when a row has too few or too many cells. A short row shifts later values onto the wrong star, and the closing comparison can read past a column's end. Malformed rows, short columns and missing positions should fail as clear checks.

The loop in `ecsv_columns` stops at whichever of `names` and `cells` is shorter, and it appends only the cells that exist. A short row therefore adds nothing to its last columns, and the next row's value takes the free index. Surplus cells are dropped without a word. In the mode-A test, the closing loop then indexes `cols["u"]`, `cols["art_u"]` and `cols["flux1_F110W"]` by row, but only the size of `cols["u"]` is asserted. Because `cols` is a map, a column that the table lacks comes back as an empty vector, and indexing it is undefined behaviour.

Take a header with `id`, `u` and `flux1_F110W`, a first row holding A0000001 and 100.5, and a second row holding A0000002, 200.2 and 9990. Today the flux column has one entry, 9990, at index 0, so the second star's flux stands in the first star's place, and reading index 1 runs past the end. With the new lines, the first row fails the cell count with the path and the line in its message, and the flux column becomes an empty string followed by 9990. A row with four cells under this header also fails the count, and its surplus cell is still left out of the columns.

I use `EXPECT_EQ` for the count because the function returns a value and a fatal gtest assertion needs a void function. Resizing `cells` to the header's length keeps index k on the same row in every column, even after a failure. Throwing from the parser would also stop the misalignment, but it would hide the remaining comparisons. An empty cell written as a pair of quotes should still count as one cell, because the parser probably stores it as an empty string before this loop.

Padding means that a position can be an empty string, and `std::stod` throws on that. I therefore assert the sizes of all three columns before the loop, and inside it I assert that both positions are non-empty before converting them. The tolerance of 1.0 and the requirement of a non-empty flux stay as they are. A well-formed table with two rows and filled positions meets the new checks, so no separate test is needed: the mode-A test itself pins the table's shape.

@@ -50,7 +50,11 @@
       names = cells;
       continue;
     }
-    for (std::size_t k = 0; k < names.size() && k < cells.size(); ++k) cols[names[k]].push_back(cells[k]);
+    // A row must have a cell for each column; a short one is filled up with
+    // empty cells, so that an index means the same row in every column.
+    EXPECT_EQ(cells.size(), names.size()) << path << ": " << line;
+    cells.resize(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) cols[names[k]].push_back(cells[k]);
   }
   return cols;
 }
@@ -134,10 +138,16 @@
   EXPECT_EQ(cols["art_it"], (V{"1", "2"}));
   EXPECT_EQ(cols["art_flux_F110W"], (V{"20000.00000", "10000.00000"}));
   EXPECT_EQ(cols["art_flux_F160W"], (V{"15000.00000", "0.00000"}));
-  ASSERT_EQ(cols["u"].size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_LT(std::fabs(std::stod(cols["u"][k]) - std::stod(cols["art_u"][k])), 1.0);
-    EXPECT_FALSE(cols["flux1_F110W"][k].empty());
+  // A column missing from the table is empty here.
+  const V &u = cols["u"], &art_u = cols["art_u"], &flux = cols["flux1_F110W"];
+  ASSERT_EQ(u.size(), 2u);
+  ASSERT_EQ(art_u.size(), 2u);
+  ASSERT_EQ(flux.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_FALSE(u[k].empty()) << "row " << k;
+    ASSERT_FALSE(art_u[k].empty()) << "row " << k;
+    EXPECT_LT(std::fabs(std::stod(u[k]) - std::stod(art_u[k])), 1.0);
+    EXPECT_FALSE(flux[k].empty());
   }
 }
 
